The month-start tests for scheduled events use a single kind of event: one that strikes a single province and whose date window is open on both sides. A scenario can also give an event its chance per region, or bound it by a first and a last month. A mistake in either would pass these tests unnoticed.

Please cover both. A certain event by region should strike the provinces of that region, spare the neighbouring province, and name the struck provinces in its report. An event should strike inside its date window, but neither before it begins nor after it has ended.

MonthWorld prepares one event. Its firstMonth and lastMonth are both kMonthOpen, and index 0 of every month's probability row holds 10000, which the comment reads as province 0 with castle 0. So a test that takes the fixture as it comes meets an event that strikes one province at any date. CEventRecord allows more than that. Its areaMode can make the chances count per region, and its first and last year and month can bound the event in time.

The region case needs a larger world than the fixture builds today. TestWorld puts province k in region k % 2 by default, and castle k in province k for a world this small. With the two houses that MonthWorld passes now, region 0 holds castle 0 and region 1 holds castle 1. A wrong implementation that reads the region index as a province index would then lower the same castle's kokudaka as a correct one. A third house puts castle 2 into province 2, which also belongs to region 0, and the two readings come apart in the castles as well.

I therefore let the MonthWorld constructor take the number of houses, with 2 as its default. Tests that write MonthWorld w; keep the world they have. The alternative is a second fixture for three houses, but it would repeat the event setup, and the two copies could drift apart. The assignment that sets the kokudaka of castles 0 and 1 to 10000 becomes a loop over the houses, so castle 2 starts from the same known figure. The comment beside the chance also has to say that place 0 can mean region 0.

With three houses and areaMode set to kAreaChiiki, the chance of 10000 at index 0 belongs to region 0. The first effect is kEffectKokudaka with the value -5000, which is minus 50 percent because the values are in hundredths. Castles 0 and 2 should therefore fall below 10000, while castle 1 stays at exactly 10000. The second effect should set kKuniFlagNoTeppou for provinces 0 and 2, and the flags of province 1 should be 0. I check the struck castles with a less-than comparison, because the month start probably runs economy steps after the event and an exact figure would tie the test to them.

The report deserves a check of its own, because a count of one does not say what the player reads. ScriptedPort has no dialog for scheduled events, so it records the plain report, whose lines include the struck provinces in province order. TestWorld names the provinces 国0, 国1 and so on, so the line to expect is "被害地域: 国0、国2". A small helper looks for a whole line in the details of the ScheduledEvent reports. I leave the wording of the effect lines alone, because this test is about places and not about how percentages are printed.

For the date window, TestWorld starts in April 1560, and StartMonth should run for that month, because the date advances at the end of the sortie phase, before the month start. A window from 1560/1 to 1560/12 contains April, so the event should strike and give one report. A window that begins in 1560/5 and has no end should give no report, and so should one that has no beginning and ends in 1560/3. Today no window with a bound is set up in this fixture, so code that ignored the bounds entirely would give one report in all three cases and still satisfy the fixture's open window.

I keep both closed cases in the current year on purpose. A comparison that looked only at the year would let 1560/5 and 1560/3 through, whereas a window in 1559 or 1561 would not expose that mistake. The open side carries the year 0, which is ignored when its month is negative. I do not place a bound exactly on April, so the test makes no claim about the edge month itself.

Each window gets a fresh MonthWorld, so no flag, report or kokudaka figure carries over from the case before. The test checks both the number of reports and the kKuniFlagNoTeppou bit of province 0. A hidden dialog with its effect still applied, or a dialog without its effect, would therefore fail. SCOPED_TRACE names the two months, so a failure in the loop points to its window.

The window fields are std::int16_t and std::int8_t in CEventRecord. I give the case structure the same types, so the assignments need no casts, and I include cstdint for them. The line search needs algorithm. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // The scheduled events in the month start: they strike in the event phase, the player sees
 // them unless the game advances by itself, and their weather lasts through the month. The
-// bundled scenario's weather shows in a long run of the command-line tool.
+// bundled scenario's weather shows in a long run of the command-line tool. An event by region
+// strikes the region's provinces, and a date window bounds the months in which an event strikes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "game/state/event_records.h"
@@ -13,7 +16,7 @@
 namespace {
 
 struct MonthWorld : TestWorld {
-    MonthWorld() : TestWorld({.houses = 2, .headsInCastles = true}) {
+    explicit MonthWorld(int houses = 2) : TestWorld({.houses = houses, .headsInCastles = true}) {
         Start();
         gs.nEvent = 1;
         CEventRecord& e = gs.EventTbl[0];
@@ -21,13 +24,22 @@
         e.name = "洪水";
         e.firstMonth = e.lastMonth = CEventRecord::kMonthOpen;
         for (auto& month : e.probability)
-            month[0] = 10000;  // province 0: castle 0
+            month[0] = 10000;  // place 0: province 0 with castle 0, or region 0
         e.effectCount = 2;
         e.effectKind[0] = CEventRecord::kEffectKokudaka;
         e.effectValue1[0] = -5000;
         e.effectKind[1] = CEventRecord::kEffectTeppouDisable;
-        gs.ShiroTbl[0].kokudaka = gs.ShiroTbl[1].kokudaka = 10000;
+        for (int c = 0; c < houses; ++c)
+            gs.ShiroTbl[c].kokudaka = 10000;
         port.ClearCalls();
+    }
+    // Whether the report of a scheduled event holds the line.
+    bool EventReportHas(const std::string& line) const {
+        for (const PortCall& c : port.CallsOf(PortCallKind::Report))
+            if (c.reportKind == ReportKind::ScheduledEvent &&
+                std::find(c.details.begin(), c.details.end(), line) != c.details.end())
+                return true;
+        return false;
     }
     std::size_t EventReports() const {
         std::size_t n = 0;
@@ -53,6 +65,20 @@
     EXPECT_EQ(w.gs.KuniEventFlags[0], 0);  // a dry month
 }
 
+TEST(ScheduledEventsInTheMonth, AnEventByRegionStrikesTheProvincesOfTheRegion) {
+    MonthWorld w(3);  // castle k in province k, province k in region k % 2
+    w.gs.EventTbl[0].areaMode = CEventRecord::kAreaChiiki;
+    ASSERT_EQ(w.game->StartMonth(), TurnResult::kContinue);
+    EXPECT_EQ(w.EventReports(), 1u);
+    EXPECT_TRUE(w.EventReportHas("被害地域: 国0、国2"));
+    for (int k : {0, 2}) {
+        EXPECT_LT(w.gs.ShiroTbl[k].kokudaka, 10000u) << "castle " << k;
+        EXPECT_NE(w.gs.KuniEventFlags[k] & kKuniFlagNoTeppou, 0) << "province " << k;
+    }
+    EXPECT_EQ(w.gs.ShiroTbl[1].kokudaka, 10000u);
+    EXPECT_EQ(w.gs.KuniEventFlags[1], 0);
+}
+
 TEST(ScheduledEventsInTheMonth, TheAutomaticAdvanceHidesTheDialogButNotTheEffects) {
     MonthWorld w;
     w.gs.bAutoAdvance = true;
@@ -60,6 +86,34 @@
     EXPECT_EQ(w.EventReports(), 0u);
     EXPECT_LT(w.gs.ShiroTbl[0].kokudaka, 10000u);
     EXPECT_NE(w.gs.KuniEventFlags[0] & kKuniFlagNoTeppou, 0);
+}
+
+// The world stands in April 1560.
+TEST(ScheduledEventsInTheMonth, StrikeInsideTheirDateWindowOnly) {
+    struct Window {
+        std::int16_t firstYear;
+        std::int8_t firstMonth;
+        std::int16_t lastYear;
+        std::int8_t lastMonth;
+        bool strikes;
+    };
+    const Window windows[] = {
+        {1560, 1, 1560, 12, true},
+        {1560, 5, 0, CEventRecord::kMonthOpen, false},  // begins next month
+        {0, CEventRecord::kMonthOpen, 1560, 3, false},  // ended last month
+    };
+    for (const Window& t : windows) {
+        SCOPED_TRACE(std::to_string(t.firstMonth) + " to " + std::to_string(t.lastMonth));
+        MonthWorld w;
+        CEventRecord& e = w.gs.EventTbl[0];
+        e.firstYear = t.firstYear;
+        e.firstMonth = t.firstMonth;
+        e.lastYear = t.lastYear;
+        e.lastMonth = t.lastMonth;
+        ASSERT_EQ(w.game->StartMonth(), TurnResult::kContinue);
+        EXPECT_EQ(w.EventReports(), t.strikes ? 1u : 0u);
+        EXPECT_EQ((w.gs.KuniEventFlags[0] & kKuniFlagNoTeppou) != 0, t.strikes);
+    }
 }
 
 // Ten years of the bundled scenario: the snow and rain strike and are told on standard error,
